The soft boxes in the cool studio sphere map are featureless panels. When a smooth object reflects one, the highlight is a flat patch that says little about how the surface bends. We want soft boxes that can be divided into panes like a window, with dark bars between the panes. In the cool studio, the large white key and the teal box should be divided this way. The ice strip and the blue light behind should stay plain. The asset's description should mention the windows. Its stored name, size and pixel format stay as they are.

A `SoftBox` today is a direction, a width, a height and a colour, and nothing in it can vary across its face. In the loop, `inside` is `smoothstep(1.0f, 0.8f, edge)`, and `edge` is the larger of the two normalised offsets from the centre. The light is therefore full wherever `edge` is at most 0.8 and falls away only towards the border. Everything between is one even value.

That matters for what the map is for. An object wearing a sphere map shows its form through the way the reflected environment distorts. The key in `studioCool` is 0.7 by 0.45 in units where `u` and `v` are tangents of the angle from `dir`, so it covers a large part of the upper picture. Its even white face gives the eye nothing to follow across a curved surface. Straight bars do, because they bend visibly where the surface bends.

I want the division to belong to the box and not to the studio, since a room can mix windows with plain lamps. `SoftBox` gains `columns`, `rows` and `bar`, with defaults of one pane each way and no bar. Because they come last and have defaults, the table entries for the ice strip and the blue back light need no new values. This does rely on aggregate initialisation of a struct with default member initialisers. `ObjectAsset` in the catalogue already has such a default for `previewPitch`, so the language version is probably recent enough.

The obvious alternative is to write each pane as its own small `SoftBox`. That would need no new fields, but the key alone would take six entries with hand-computed directions. The panes would also not lie in one plane, because each box is projected around its own `dir`, so the bars between them would not run straight. Each pane would bring its own halo as well, and the overlapping halos would brighten the gaps. Dividing one box in its own `u` and `v` avoids all of that.

The two axes are independent, so one helper, `paneLight`, handles a single axis and `studio` multiplies the two results into `inside`. It finds the nearest line between panes, measures the distance to it, and fades from dark to lit between 0.3 and 0.7 of the bar width. Half light therefore falls at half the bar width, which makes `bar` the bar's true width. The line index is clamped to the range from 1 to `panes - 1`, so no bar is drawn along the outer edge of the box, where the existing fade already does the work.

I leave `halo` out of the multiplication on purpose. Within the box `edge - 1` is negative, so the halo is a constant 0.12, and a bar keeps that much of the box's colour on top of the room. That looks like light spilling round a window bar, and it avoids pure black cuts through the highlight. Outside the box `inside` is zero either way, so the glow around a divided box is the same as around a plain one.

Take the key with 3 columns, 2 rows and a bar of 0.07. At its centre `u` and `v` are both 0, `edge` is 0, and the box adds 1.12 times its colour under the present lines. With two rows of height 0.45 each, the line between them passes exactly through that point, so `paneLight` returns 0 for `v` and the box adds only 0.12 times its colour. At `u` = 0 and `v` = 0.225, the middle of a pane, `edge` is 0.5 and both axes return 1. The result there is 1.12, the same as now.

Three columns over a full width of 1.4 and two rows over a full height of 0.9 give panes of about 0.47 by 0.45, which are nearly square. The teal box is square, so 2 by 2 suits it. The bars have to survive a map of 256 texels. I estimate that 0.07 comes to between three and four texels near the key, because the reflection turns twice as fast as the normal, and 0.06 is only slightly narrower on the teal box. I leave the ice strip whole because at 0.15 by 1.0 it already reads as a line.

The helper returns 1 straight away when there are fewer than two panes or the bar has no width. This keeps plain boxes exactly as they are, and it also prevents a division by zero in `distance / bar`. The call to `studio` still passes 4, because the number of boxes does not change. I also reword the description in the catalogue entry, since it would otherwise leave out the most visible feature of the picture.

A test should sample the finished map rather than the helper, since the map is what leaves this code. It can compare a texel at the key's centre with one in the middle of a neighbouring pane and expect the first to be clearly darker. It should also check that a texel in the middle of the ice strip is still bright. If anything stores a reference image or a copy of the descriptions, it will need refreshing for this one asset, and that still has to be checked.

@@ -87,12 +87,31 @@
     return outdoor(o, r);
 }
 
-// A studio: a dark room lit by large soft boxes.
+// A studio: a dark room lit by large soft boxes. A box is one plain panel, or a window whose
+// panes are parted by dark bars: straight bars bend in the reflection and show how the
+// surface curves, which an even patch of light does not.
 struct SoftBox {
     Vec3 dir;  // centre of the box as seen from the ball
+    // From the centre to the sides, measured on the plane one unit away from the ball.
     float width, height;
     Color color;
+    int columns = 1, rows = 1;  // panes across and up the box
+    float bar = 0;              // full width of the bars, in the units of width and height
 };
+
+// How much light the bars across one axis of a box let through, 0..1. `u` runs from -half to
+// half over the box, which is split into equal panes with a bar on each line between them.
+float paneLight(float u, float half, int panes, float bar) {
+    if (panes < 2 || bar <= 0) return 1;
+    float pitch = 2 * half / float(panes);
+    float fromSide = u + half;
+    // The nearest line between two panes; the sides of the box carry no bar.
+    float line = std::floor(fromSide / pitch + 0.5f);
+    line = std::fmax(1.0f, std::fmin(float(panes - 1), line));
+    float distance = std::fabs(fromSide - line * pitch);
+    // Half light at half the bar's width, with soft edges to either side.
+    return smoothstep(0.3f, 0.7f, distance / bar);
+}
 
 Color studio(Vec3 r, const SoftBox* boxes, int count, Color room, Color floor) {
     Color c =
@@ -106,7 +125,10 @@
         if (facing <= 0) continue;
         float u = dot(r, right) / facing, v = dot(r, up) / facing;
         float edge = std::fmax(std::fabs(u) / b.width, std::fabs(v) / b.height);
-        float inside = smoothstep(1.0f, 0.8f, edge);
+        float panes = paneLight(u, b.width, b.columns, b.bar) *
+                      paneLight(v, b.height, b.rows, b.bar);
+        float inside = smoothstep(1.0f, 0.8f, edge) * panes;
+        // The halo is not cut by the bars: a little light spills round them.
         float halo = std::exp(-std::fmax(0.0f, edge - 1) * 4) * 0.12f;
         c = addLight(c, b.color, inside + halo);
     }
@@ -127,9 +149,13 @@
 
 Color studioCool(Vec3 r) {
     static const SoftBox boxes[] = {
-        {normalize(Vec3(-0.3f, 0.85f, 0.4f)), 0.7f, 0.45f, Color::hex(0xF2FAFF)},
+        // The key: a wide window overhead, its panes nearly square.
+        {normalize(Vec3(-0.3f, 0.85f, 0.4f)), 0.7f, 0.45f, Color::hex(0xF2FAFF), 3, 2, 0.07f},
+        // A plain strip light, narrow enough to read as a line by itself.
         {normalize(Vec3(-0.95f, 0.0f, 0.3f)), 0.15f, 1.0f, palette::ice},
-        {normalize(Vec3(0.8f, 0.3f, 0.5f)), 0.35f, 0.35f, palette::teal},
+        // A small window on the other side.
+        {normalize(Vec3(0.8f, 0.3f, 0.5f)), 0.35f, 0.35f, palette::teal, 2, 2, 0.06f},
+        // A plain, low light behind the object, for the rim.
         {normalize(Vec3(0.0f, 0.2f, -1.0f)), 0.8f, 0.2f, Color::hex(0x9FB4FF) * 0.7f},
     };
     return studio(r, boxes, 4, Color::hex(0x12182C), Color::hex(0x2A3350));
@@ -184,6 +210,7 @@
         {"textures\\shockwave.jpg", 512, 512, PixelFormat::Rgb,
          "sky reflection: clouds and sun over a calm sea", makeEnvmap<skyAndSea, 512, 5>},
         {"textures\\test\\envi1.jpg", 256, 256, PixelFormat::Rgb,
-         "cool studio: white and teal soft boxes", makeEnvmap<studioCool, 256, 6>},
+         "cool studio: white and teal windows in panes, plain ice and blue soft boxes",
+         makeEnvmap<studioCool, 256, 6>},
     };
 }
